The StartOk reply carries the application's client properties, the login and our own descriptive properties, two of which hold the full path of the executable. With a deep install path or a generous application table, the reply can exceed the frame limit. Nothing checks for that, so the handshake can stall without an error.

Our own properties should give way: use the executable's file name where its full path does not fit, and omit what still does not fit. If the application's properties and login alone are too big, report a connection error. Replies that fit today must stay the same.

ConnectionStartFrame::process() fills the client table in two steps. The application supplies its entries through setProtocolOk(), then setDefault() adds seven library entries wherever the key is still free. The result goes into a ConnectionStartOKFrame together with the PLAIN response, and connection->send(ok) is called. At no point does the code look at how large that frame has become.

Size matters here because StartOk precedes Tune. maxFrame() starts at the protocol minimum of 4096 and only changes when setCapacity() runs for Tune, and send() compares a frame's totalSize() with that limit before writing. An oversized frame is probably refused with a false return. process() ignores the result and returns true, so the broker would wait for an answer that never comes and the application would hear nothing.

Two inputs can push the frame over the limit. The first is the executable path, which is stored twice, under "product" and "connection_name", so its length counts double. The second is whatever the application puts into the table, plus the user name and password in the SASL response. The first is the library's own doing and should never break a login. The second belongs to the application, and I cannot drop any of it without changing what was asked for.

That distinction decides the design. Once setProtocolOk() has returned and the monitor is still valid, I build a StartOk from the application's table alone and take its totalSize(). If that already exceeds maxFrame(), no choice of defaults can help, so I call reportError(), as the Close handler does, and return true. Otherwise the difference is the room left for the library's entries, and setDefault() deducts from it for each entry it stores. The final frame then fits by construction.

Checking the result of send(ok) instead would be shorter, but it would turn a long install path into a failed connection although the affected entries are only descriptive. It would also have to tell a size refusal apart from other reasons for false, including the connection being destroyed during the call. Building the whole table first and trimming it afterwards is awkward too, because Table offers no way to remove a key. Deciding before each insertion avoids both problems.

The cost of an entry follows from the table encoding: one length octet for the key, the key itself, one type octet, and value.size(), which already includes the length prefix of a LongString or a nested table. So setDefault() counts strlen(key) + value.size() + 2. A key the application has set costs nothing more, since it is part of the measured frame, and it still wins over the library's value.

Take a 2500-byte path to an executable called worker, an empty application table, a 12-byte SASL response and a 100-byte platform text. Today the two path entries alone take 5034 bytes and the whole frame is 5403, well over 4096. With the room tracked, 4052 bytes are free at the start and 3727 remain after the five other entries. "connection_name" takes the full path for 2521 bytes, which leaves 1206. "product" does not fit with the path, so it becomes worker, and the frame ends at 2909 bytes.

Falling back to the file name is worth the small helper, because the last path component is what tells one program from another on the broker side. If even that does not fit, the entry is left out. An empty path, which ProgramName gives when the link cannot be read, is still stored as an empty string whenever there is room for it, so that case behaves as before.

The order of the calls now has a meaning, so I change it deliberately. Capabilities come first, since they tell the broker which extensions the client understands and so affect behaviour. The other short texts follow, and the two path entries come last so that a long path cannot displace them. For replies that fit, the reordering has no effect on the wire, because Table encodes its entries in ascending key order. The program name is also read once and used for both entries.

The mechanism and locale are now needed for the measured frame as well as for the one that is sent. I give both a named constant so that the two frames cannot drift apart, and I keep the SASL response in a local string for the same reason. Since the measured and the sent frame then differ only in the defaults, the room is exact rather than an estimate. The comment at the top of the file should also mention the limit, as it describes how Start is answered.

Tests can drive this through the application's table, which is easier than running from a deep directory. A table that brings the frame to exactly 4096 bytes should still be sent, with none of the library's entries, while one more byte should give the error and no StartOk. With the same login, a "note" property of 3800 bytes leaves 242 bytes of room. Capabilities, version, copyright and information then fit, and a 100-byte platform text does not. A small table should still produce all seven defaults, with an application-supplied "product" left untouched.

@@ -3,15 +3,27 @@
  * with StartOk, Tune with TuneOk and then Open, and OpenOk marks the connection ready. Close is
  * acknowledged before its text is reported as an error. Calls into the connection can end in its
  * destruction, so handlers that use it again afterwards check a Monitor first.
+ *
+ * StartOk is sent before Tune has raised the frame limit. It therefore carries the library's own
+ * client properties only as far as they fit; an application table and login that are too big by
+ * themselves are reported as an error.
  */
 #include "amqp/connectionframes.h"
 
 #include "amqp/connectionimpl.h"
 #include "amqp/programname.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace AMQP {
 
 namespace {
+
+// The SASL mechanism and the locale that StartOk selects.
+constexpr const char* loginMechanism = "PLAIN";
+constexpr const char* loginLocale = "en_US";
 
 // Texts of the client properties that describe this library.
 constexpr const char* libraryVersion = "1.0";
@@ -19,10 +31,25 @@
 constexpr const char* libraryInformation = "glimmerant AMQP 0-9-1 client library";
 
 // Leaves an existing key alone, so a "product" that setProtocolOk() put into the table wins over
-// the library's own.
-void setDefault(Table& table, const char* key, const Field& value)
+// the library's own. `room` is the number of bytes the frame can still take; a stored entry is
+// deducted from it. Returns false when the entry does not fit and was left out.
+bool setDefault(Table& table, const char* key, const Field& value, uint64_t& room)
 {
-    if (!table.contains(key)) table.set(key, value);
+    if (table.contains(key)) return true;
+    // The 2 extra bytes are the length octet of the key and the type octet of the value.
+    uint64_t size = std::strlen(key) + value.size() + 2;
+    if (size > room) return false;
+    table.set(key, value);
+    room -= size;
+    return true;
+}
+
+// Stores the path of the program, or only its file name when the whole path does not fit.
+void setProgramDefault(Table& table, const char* key, const char* path, uint64_t& room)
+{
+    if (setDefault(table, key, LongString(path), room)) return;
+    const char* slash = std::strrchr(path, '/');
+    if (slash) setDefault(table, key, LongString(slash + 1), room);
 }
 
 } // namespace
@@ -34,6 +61,16 @@
     connection->setProtocolOk(_properties, client);
     if (!monitor.valid()) return false;
 
+    // Measures the answer without the library's properties: what the application asked for is
+    // sent whole or not at all.
+    const std::string response = connection->login().saslPlain();
+    uint64_t size = ConnectionStartOKFrame(0, client, loginMechanism, response, loginLocale).totalSize();
+    if (size > connection->maxFrame()) {
+        connection->reportError("client properties and login exceed the frame size");
+        return true;
+    }
+    uint64_t room = connection->maxFrame() - size;
+
     Table capabilities;
     // Tells the broker which protocol extensions this client understands; connection.blocked, for
     // instance, lets it send the block and unblock methods handled below.
@@ -41,15 +78,19 @@
     capabilities["consumer_cancel_notify"] = true;
     capabilities["connection.blocked"] = true;
 
-    setDefault(client, "version", LongString(libraryVersion));
-    setDefault(client, "copyright", LongString(libraryCopyright));
-    setDefault(client, "information", LongString(libraryInformation));
-    setDefault(client, "capabilities", capabilities);
-    setDefault(client, "product", LongString(static_cast<const char*>(ProgramName())));
-    setDefault(client, "connection_name", LongString(static_cast<const char*>(ProgramName())));
-    setDefault(client, "platform", LongString(static_cast<const char*>(PlatformName())));
+    // Capabilities go first because they change what the broker does, and the paths go last so
+    // that a long one cannot displace the short texts. The table encodes its keys sorted, so this
+    // order does not show on the wire.
+    setDefault(client, "capabilities", capabilities, room);
+    setDefault(client, "version", LongString(libraryVersion), room);
+    setDefault(client, "copyright", LongString(libraryCopyright), room);
+    setDefault(client, "information", LongString(libraryInformation), room);
+    setDefault(client, "platform", LongString(static_cast<const char*>(PlatformName())), room);
+    const ProgramName program;
+    setProgramDefault(client, "connection_name", program, room);
+    setProgramDefault(client, "product", program, room);
 
-    ConnectionStartOKFrame ok(0, client, "PLAIN", connection->login().saslPlain(), "en_US");
+    ConnectionStartOKFrame ok(0, client, loginMechanism, response, loginLocale);
     connection->send(ok);
     return true;
 }
